Resolving a group's rule fills in the built-in limits only when the draft lifetime in the group defaults is zero. Defaults that were never normalised but do set a draft lifetime keep zeros in their other limits, so a group can end up with no drafts allowed or a zero timeout. Group defaults that set just some of the limits should be usable: any limit a resolved group takes from the defaults should get its built-in value when the default is zero. Non-zero defaults, an explicit zero in the rule and the stored defaults must stay as they are.

ResolveGroupRule works on a copy of group_defaults and decides from a single field whether that copy is ready for use. If d.draft_ttl_hours is 0, it calls d.Normalize() and discards the status; otherwise it uses the copy as it stands. The draft lifetime therefore acts as a marker for the whole record. That marker is right for a record that is entirely empty and for one that went through normalisation, but it says nothing about a record in which only some limits are set.

Take defaults with draft_ttl_hours at 24 and every other limit at 0. At present the check sees 24, skips Normalize(), and leaves d.max_drafts at 0. Since max_drafts comes from the defaults alone, no rule can repair it, and the resolved group allows 0 drafts. A rule without a reply timeout likewise gets 0 seconds. With the new behaviour the same input keeps 24 hours, while max_drafts becomes 6 and the reply timeout 90 seconds, which are the values GroupDefaults documents for an unset field. Completely empty defaults still resolve to the built-in values, for example 10 for keyword_max_per_hour, and an existing test already expects that number from a record that was not normalised.

The simplest alternative is to call Normalize() on the copy every time. I decide against it because Normalize() also validates and returns at the first broken rule, and the status is thrown away here. One out-of-range value could then probably leave later limits at 0, which is the very problem I want to remove. Extending the condition to test more fields for zero has the same weakness. Instead I normalise an empty GroupDefaults, which has nothing out of range, and use it purely as a source of built-in values. Each zero limit is then replaced on its own, independently of its neighbours. This also avoids repeating numbers such as 48 or 6 in this file, where they could drift away from what Normalize() assigns.

The limits to fill are all int64_t members of GroupDefaults, so a table of member pointers and a short loop express the rule once. The table holds the eleven limits that resolution takes from the defaults. I leave out max_concurrent_tasks, because EffectiveGroupRule has no field for it, and custom_templates, because it is not a limit. The built-in record never changes, so a function-local static const is enough: it is built once, its initialisation is thread-safe, and resolution stays safe for concurrent readers.

Zero needs care because it means different things in the two records. In a rule, the overrides are optional, and an explicit 0 is a real choice that must survive. In the defaults, 0 is documented as taking the default on normalisation, even for aggregate_wait_seconds and keyword_cooldown_seconds, whose ranges begin at 0. Hand-built defaults with a lifetime of 24 and an aggregate wait of 0 therefore now give 10 seconds instead of 0. That matches what the same record would hold after normalisation, and a group that really wants no wait can still say so in its own rule. A non-zero default is passed on unchanged, even when it is out of range, because rejecting bad values is the job of Normalize().

Nothing changes for normalised records, since they hold no zero limits. The store only hands out such records, so the group-chat engine and the task code that call these functions should see the same results as today. The fill works on a by-value parameter, so group_defaults itself is never touched. Three comments need to follow the behaviour: the description at the top, the one on ResolveGroupRule, and the one on ResolveGroupAny, whose bare rule now also gets built-in values wherever the defaults are unset.

A test should resolve a rule without overrides against defaults that set only draft_ttl_hours to 24, and check that the lifetime is 24 hours and the other limits are the documented ones. A second case should give the rule an explicit aggregate wait of 0 and expect 0 seconds, to pin down the difference between the two zeros. It is also worth comparing group_defaults before and after the call, and resolving an unknown conversation through ResolveGroupAny with the same partial defaults.

@@ -1,4 +1,5 @@
-// Resolution of a group's effective rule from its rule and the group defaults.
+// Resolution of a group's effective rule from its rule, the group defaults and, for limits that the
+// defaults leave at 0, the built-in values.
 #include "assistant/internal/config/config.h"
 
 namespace quornell::config {
@@ -8,15 +9,43 @@
 std::chrono::seconds Hours(int64_t h) { return std::chrono::hours(h); }
 std::chrono::seconds Seconds(int64_t s) { return std::chrono::seconds(s); }
 
+// The limits that a resolved group takes from the defaults.
+constexpr int64_t GroupDefaults::*kGroupLimits[] = {
+    &GroupDefaults::draft_ttl_hours,
+    &GroupDefaults::max_drafts,
+    &GroupDefaults::aggregate_wait_seconds,
+    &GroupDefaults::keyword_cooldown_seconds,
+    &GroupDefaults::keyword_max_per_hour,
+    &GroupDefaults::reply_max_tool_calls,
+    &GroupDefaults::reply_timeout_seconds,
+    &GroupDefaults::reply_max_messages,
+    &GroupDefaults::summary_max_tool_calls,
+    &GroupDefaults::summary_timeout_seconds,
+    &GroupDefaults::summary_max_messages,
+};
+
+// `d` with the built-in value in place of each limit that is 0; the other limits are not checked.
+GroupDefaults WithBuiltinLimits(GroupDefaults d) {
+  // Normalising an empty record yields the built-in values.
+  static const GroupDefaults builtin = [] {
+    GroupDefaults b;
+    (void)b.Normalize();
+    return b;
+  }();
+  for (int64_t GroupDefaults::*limit : kGroupLimits) {
+    if (d.*limit == 0) d.*limit = builtin.*limit;
+  }
+  return d;
+}
+
 }  // namespace
 
 // Most limits come from the rule when it sets them and otherwise from the defaults; max_drafts
 // comes from the defaults alone. value_or looks at presence, so an explicit 0 in the rule is kept.
+// A 0 in the defaults means unset and gives way to the built-in value of that limit.
 EffectiveGroupRule Config::ResolveGroupRule(const GroupRule& rule) const {
-  GroupDefaults d = group_defaults;
-  // Zero hours marks defaults that were not normalised. `d` is a copy, so the stored defaults stay
-  // as they are.
-  if (d.draft_ttl_hours == 0) (void)d.Normalize();  // defaults never normalised: take the built-in values
+  // `d` is a filled copy, so the stored defaults stay as they are.
+  const GroupDefaults d = WithBuiltinLimits(group_defaults);
 
   EffectiveGroupRule e;
   e.rule = rule;
@@ -51,8 +80,8 @@
 }
 
 // Ignores both the outbound switch and the rule's enabled flag. An unknown conversation gets a
-// bare rule with scope "only_current", filled from the defaults, so there is a result for every
-// id.
+// bare rule with scope "only_current", filled from the defaults and, where those are unset, from the
+// built-in values, so there is a result for every id.
 EffectiveGroupRule Config::ResolveGroupAny(std::string_view conversation_id) const {
   for (const GroupRule& r : groups) {
     if (r.conversation_id == conversation_id) return ResolveGroupRule(r);
